When the system gives up a deferred positioning batch in the middle of a layout pass, or refuses it at the end, the controls whose moves were already collected stay at their old places while later controls move. The main window is then left with a mix of old and new positions. A failed batch should cost smoothness only: each control collected in it should still reach its computed rectangle within the same pass.

While layout_batch is set, defer_move_window hands each move to DeferWindowPos and returns, so nothing has moved yet at that point. If DeferWindowPos returns null, the code sets layout_batch to null and lets the current control fall through to SetWindowPos. That is right for this control and for those after it. But the moves collected earlier existed only in the batch, and they are lost with it. The end of the pass has the same gap: the result of EndDeferWindowPos is ignored, so a refused batch passes for an applied one.

Take three controls A, B and C in one pass, with DeferWindowPos failing on C. Today A and B are collected, C is moved by SetWindowPos, and A and B keep their old rectangles, probably until another layout pass places them. With the change, the failure on C first moves A and B with SetWindowPos, then C follows as it does now. In a second case all three are collected and EndDeferWindowPos returns FALSE. Today the pass carries on as if they had moved; with the change, all three are then moved one by one.

The file has to remember what it put into the batch, because an HDWP cannot be read back. I keep the arguments of each accepted move, flags included, in a vector beside layout_batch. Opening a fresh batch after a failure would not help by itself, since the lost moves would still be unknown and the new batch could fail for the same reason. Giving up batching altogether would remove the problem, but also the single step in which the controls normally move. The record costs one small entry per collected move.

Some details need care. The stored flags matter because a move made during a splitter drag carries SWP_NOREDRAW, and the repeated move should behave like the one it replaces. The stored height is the one asked for, so a control is given exactly the values the batch was given. If EndDeferWindowPos fails after placing some of the windows, setting those to the same rectangle again leaves them where they are. SetWindowPos sends messages to the controls, so I take the list out of the shared vector before walking it; a handler that reached this code again could not then change the list under the loop. After the batch ends the vector is cleared, so no move can leak into the next pass.

Moves made without an open batch still go straight to SetWindowPos and are not recorded. The settings window also calls defer_move_window, probably always outside a layout pass, so it should see no difference. A test should pin down that controls accepted before a failing DeferWindowPos end at their requested rectangles, and that the same holds when EndDeferWindowPos reports failure. Forcing either failure probably needs some seam around the two system calls, which still has to be checked. The successful path should keep making its moves through the batch alone.

@@ -27,6 +27,25 @@
 
 // The open deferred-positioning batch of a layout pass, null outside one.
 HDWP layout_batch = nullptr;
+
+// One move handed to layout_batch, with the arguments SetWindowPos needs to make it alone.
+struct BatchedMove {
+    HWND control;
+    int x, y, cx, cy;
+    UINT flags;
+};
+
+// The moves collected in layout_batch. A failed batch takes its moves with it and cannot be read
+// back, so they are kept here until the batch has ended well.
+std::vector<BatchedMove> batched_moves;
+
+// Makes the moves of a failed batch one by one. The list is taken out first because SetWindowPos
+// sends messages, whose handlers must not change it during the loop.
+void make_batched_moves_singly() {
+    std::vector<BatchedMove> moves;
+    moves.swap(batched_moves);
+    for (const BatchedMove& m : moves) SetWindowPos(m.control, nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+}
 
 RECT to_rect(const UiRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 UiRect to_ui(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
@@ -75,9 +94,12 @@
         HDWP next = DeferWindowPos(layout_batch, c, nullptr, x, y, cx, cy, flags);
         if (next) {
             layout_batch = next;
+            batched_moves.push_back({c, x, y, cx, cy, flags});
             return;
         }
-        layout_batch = nullptr;  // the batch failed and is gone; move the rest at once
+        // The batch failed and is gone: make the moves it held, then this one and the rest at once.
+        layout_batch = nullptr;
+        make_batched_moves_singly();
     }
     SetWindowPos(c, nullptr, x, y, cx, cy, flags);
 }
@@ -149,8 +171,10 @@
 
     // The collected moves happen here. Clearing the handle afterwards makes the later moves from
     // update_action_bar go straight to SetWindowPos.
-    if (layout_batch) EndDeferWindowPos(layout_batch);
+    // If the batch is refused as a whole, its moves are made singly instead.
+    if (layout_batch && !EndDeferWindowPos(layout_batch)) make_batched_moves_singly();
     layout_batch = nullptr;
+    batched_moves.clear();
 
     // The moves above were made without redrawing, so the list and the visible buttons are
     // repainted at once here. The early return leaves out the view sync and the action bar, which
